The bearer check accepts the Authorization header only when the scheme is spelled exactly "Bearer" and followed by one space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials. A client that sends "bearer" with a valid token is therefore told that the token is missing. Accept any letter case and one or more spaces, and keep refusing headers of other schemes as today.

The wrapper compares the start of the Authorization header with the literal "Bearer ", byte for byte, and takes everything after those seven characters as the secret. That is stricter than HTTP, where an authentication scheme name is case-insensitive and one or more spaces may separate it from the credentials. Some HTTP clients write the scheme in lower case, and such a client gets "missing bearer token" although it did send one. That message points its user at the wrong problem. The REST routes go through the same wrapper as the MCP endpoint, so the strictness affects both.

With the header "bearer abc", the present comparison fails at the first letter, and the request is answered with kUnauthorized before Authenticate is called. With "Bearer  abc", which has two spaces, the comparison succeeds, but the secret becomes " abc" with a leading space, which Authenticate probably rejects as an unknown token. Under the new lines both headers yield the secret "abc", and the token is judged on its own merits. "Bearer abc" gives "abc" before and after.

I put the parsing into a small function, bearerSecret, next to the other file-local helpers. It returns an optional string, so "this is not a bearer header" stays distinct from "the token is empty". Lowering the whole header before the existing comparison would be shorter, but it would also change the letter case of the token, so only the first six characters go through ToLower. I also considered TrimSpace for the separator, but it cuts tabs and line breaks at both ends as well. The gap I want to close concerns spaces before the token, so the function skips only those and leaves the rest of the value as it arrived.

A few edge cases need care. An empty or short header doesn't match the scheme and gives nothing, so removing the six-character prefix afterwards is safe. "Bearerabc" has no space after the scheme and is still treated as a missing token, and so is a bare "Bearer". "Bearer " with nothing behind the space still reaches Authenticate with an empty secret, as it does now. The visible side effect is that a wrong token behind a lower-case scheme now goes through Authenticate and the failure branch below it, where failed attempts are counted, instead of being reported as missing. That is the right treatment, because a token was presented.

A test should send one valid token as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the inner handler to run each time. It should use a token with mixed-case letters, so that lowering the secret by accident would fail. It should also check that a "Basic" header, a header without the separating space and an absent header still get "missing bearer token" together with the WWW-Authenticate challenge.

@@ -56,6 +56,21 @@
 
 // The scopes a token needs at /mcp, as its protected-resource metadata lists them.
 constexpr std::string_view kMcpScopes = "read publish";
+
+// The token of an Authorization header with the Bearer scheme, or nothing for any other header.
+// HTTP scheme names are case-insensitive and one or more spaces may follow them, so "bearer  x"
+// gives "x". The token itself is left as it was sent.
+std::optional<std::string> bearerSecret(std::string_view header) {
+  constexpr std::string_view kScheme = "bearer";
+  if (ToLower(header.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  header.remove_prefix(kScheme.size());
+  // Without a space the scheme's name goes on, as in "Bearerx", and is another one.
+  if (header.empty() || header.front() != ' ') return std::nullopt;
+  auto start = header.find_first_not_of(' ');
+  // Only spaces: an empty token, which is for the token check to refuse.
+  if (start == std::string_view::npos) return std::string();
+  return std::string(header.substr(start));
+}
 
 // `error` is "" or the error parameter's value; a route with resource
 // metadata (/mcp) also names the scopes to ask for.
@@ -226,17 +241,14 @@
 Server::H Server::bearer(std::string hint, std::string resource_metadata, H inner) {
   return [this, hint = std::move(hint), rm = std::move(resource_metadata),
           inner = std::move(inner)](http::ResponseWriter& w, http::Request& r) {
-    static const std::string kScheme = "Bearer ";
-    std::string auth = r.Header("Authorization");
-    // Comparing from position 0 is fine for an empty or short header too: it simply doesn't match.
-    // The scheme is matched with its exact case and one space.
-    if (auth.compare(0, kScheme.size(), kScheme) != 0) {
+    // An absent header reads as "" and gives no secret either.
+    auto secret = bearerSecret(r.Header("Authorization"));
+    if (!secret.has_value()) {
       w.headers().Set("WWW-Authenticate", challenge("", kMcpScopes, rm));
       return WriteErr(w, r, api::NewError(api::kUnauthorized, "missing bearer token", hint));
     }
-    std::string secret = auth.substr(kScheme.size());
     std::string ip = ClientIP(r);
-    auto p = core_->accounts.Authenticate(r.context(), secret, ip);
+    auto p = core_->accounts.Authenticate(r.context(), *secret, ip);
     if (!p.ok()) {
       // Only failed attempts are counted, and only after the check, so a valid token still works
       // from an address that has used up its failures.
